ComputeScale promises a factor that stays usable for HandleEvent, which divides by the panel's scale, but it can still return an unusable one. A very large scale times the screen ratio becomes infinity, a tiny scale can become zero or leave quotients that overflow, and a NaN match makes the result NaN. The returned factor should always be finite, above zero and large enough that any int-range pixel count divided by it is a finite float. A NaN match should follow the width, like the default match of 0. Ordinary settings must keep their present results.

ComputeScale already guards its input: a scale that is zero, negative or not finite is replaced by 1, and the comment gives the reason, namely that HandleEvent divides by the panel's scale. The guard looks only at the field, though, not at what the function returns. The last line multiplies two floats, result and factor, and each of them can be harmless while their product is not.

Take the default reference of 1920 by 1080, a screen of 3840 by 1080, a match of 0 and a scale of 2e38. The scale is finite and positive, so it passes the check. The width ratio is 2 and the product is 4e38, which is beyond the largest float of about 3.4e38, so the function returns infinity. In the other direction, a scale of 1.4e-45, the smallest float above zero, on a screen of 960 by 1080 is halved and rounds to 0. The panel takes the returned number as its new scale, so positions divided by it are lost in both cases.

Staying above zero is not enough for a divisor either. With ConstantPixelSize the early return hands out factor as it is, so a scale of 1e-36 comes back unchanged, and 1920 divided by it is 1.92e39, which is infinity as a float. The lower bound therefore has to follow from the division. The largest pixel count an int can hold is just under 2^31, and 2^31 divided by 1e-29 is about 2.1e38, which still fits. I take 1e-29 as the smallest factor and the largest float as the upper bound.

The third hole is match. std::clamp only compares, and every comparison with NaN is false, so a NaN match passes through into t and from there through std::exp2 into the result. On the 3840 by 1080 screen with a scale of 1 the present lines return NaN. Limiting the final product would not help, because the same kind of clamp lets NaN through there as well, so NaN has to be dealt with where t is formed. I treat it as 0, the default of the field, so this example gives 2. Infinite values need nothing new, since the clamp already turns them into 0 or 1.

The limit belongs on the returned value, not on the scale field alone. If I raised a scale of 1e-30 to 1e-29 before multiplying, a ratio of 100 would give 1e-27, although the true product of 1e-28 is perfectly usable. Falling back to 1 whenever the product is out of range is the other obvious choice, but then a slightly larger scale would make the panel jump from enormous to normal size. Holding the value at the nearest bound avoids that jump.

The multiplication itself moves to double. The product of two floats is exact in a double, so it neither overflows nor vanishes before it is compared with the bounds, and the clamp comes before the cast back, which would be undefined for a value outside the float range. For a product within the bounds, the exact value is rounded to float once, just as the float multiplication rounds it, so normal settings give the same factor as today. The ratios and the logarithmic blend stay in float for the same reason.

Both exits need the limit: the early return for ConstantPixelSize and for sizes that are not positive, and the final return. A small helper, LimitFactor, beside the other number helpers keeps the bounds in one place. With it the first example returns the largest float instead of infinity, and both tiny scales return 1e-29. The only finite results that change are factors below 1e-29.

Tests should pin down the large scale on the 3840 by 1080 screen, the tiny scale in both scale modes, and a NaN match giving the same factor as a match of 0. For the tiny scale it is worth checking that the largest int divided by the factor is finite, because that is the property the bound exists for. The existing expectations, such as 1 for 1920 by 1080 and 2 for a constant pixel size, lie well within the bounds and keep holding.

@@ -63,28 +63,45 @@
     return static_cast<float>(std::clamp(number, -FLOAT_MAX, FLOAT_MAX));
 }
 
+// The range of the factors that ComputeScale gives. Any pixel count of the int range divided by the
+// lower bound is still a finite float, since 2^31 / 1e-29 is about 2.1e38. A much smaller factor
+// would turn such quotients into infinity although it is above zero itself.
+constexpr double MIN_FACTOR = 1e-29;
+constexpr double MAX_FACTOR = std::numeric_limits<float>::max();
+
+// The nearest factor of that range. Takes a double so that a product too large or too small for a
+// float arrives here intact. NaN would pass through, so callers must not give it.
+float LimitFactor(double factor) {
+    // Clamping first keeps the cast within the defined range.
+    return static_cast<float>(std::clamp(factor, MIN_FACTOR, MAX_FACTOR));
+}
+
 }  // namespace
 
 PanelSettings::PanelSettings() = default;
 // Defined here, where Panel.h is included, because destroying the owned panel needs its full type.
 PanelSettings::~PanelSettings() = default;
 
+// The result is finite and above zero whatever the fields hold, because HandleEvent divides by the
+// panel's scale. Both returns go through LimitFactor for that reason.
 float PanelSettings::ComputeScale(int screenWidth, int screenHeight) const {
-    // A scale that is zero, negative or not finite is replaced by 1, so the factor stays usable
-    // for HandleEvent, which divides by the panel's scale.
+    // A scale that is zero, negative or not finite says nothing useful and is replaced by 1. Very
+    // large and very small ones are kept here, as only their product with the ratio matters.
     const float factor = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
     // Without a positive screen and reference size there is no ratio to form. This also keeps the
     // logarithms below away from zero and negative numbers.
     if (scaleMode == PanelScaleMode::ConstantPixelSize || screenWidth <= 0 || screenHeight <= 0 ||
         referenceResolution.x <= 0 || referenceResolution.y <= 0) {
-        return factor;
+        return LimitFactor(factor);
     }
     const float widthRatio = static_cast<float>(screenWidth) / static_cast<float>(referenceResolution.x);
     const float heightRatio = static_cast<float>(screenHeight) / static_cast<float>(referenceResolution.y);
     float result = 1.0f;
     switch (screenMatchMode) {
         case PanelScreenMatchMode::MatchWidthOrHeight: {
-            const float t = std::clamp(match, 0.0f, 1.0f);
+            // clamp lets NaN through, since every comparison with it is false. It counts as 0, the
+            // default of match; infinities end up at 0 or 1 like any other number out of range.
+            const float t = std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
             // Blends the ratios on a logarithmic scale, so doubling and halving cancel out: ratios
             // 2 and 0.5 with a match of 0.5 give 1, where a plain average would give 1.25. A match
             // of 0 follows the width alone, 1 the height alone.
@@ -100,7 +117,9 @@
             result = std::max(widthRatio, heightRatio);
             break;
     }
-    return result * factor;
+    // The product of two floats is exact as a double, so it neither overflows nor becomes zero before
+    // it is limited. Within the limits it rounds to the same float as a float multiplication.
+    return LimitFactor(static_cast<double>(result) * static_cast<double>(factor));
 }
 
 // Creates the panel on the first request and hands it these settings, from which Render reads the
